BandNearEstimator::Estimate uses the predicted-echo history as scratch space. Partway through a call, one slot of slots_ is overwritten with the echo maximum and then with the band's near level, so between calls the history mixes echo with near-end speech. It only works because the next call overwrites that slot first. Please rework Estimate so that slots_ holds nothing but predicted echo, and so that the echo maximum, the noise floor adaptation and the near level each read as a separate rule. The returned values and floorTotal() must stay exactly as they are.

Estimate writes the current block's predicted echo into slots_[current_], advances current_, and then takes a mutable pointer named slot to the slot that current_ now selects. That slot holds the oldest echo in the window. For each band, the code replaces this value with the largest echo over all slots. At the end of the function it replaces it again with the larger of the send power minus that maximum and floors_[k]. One array element therefore has three meanings within a single call.

The result is correct today, but only because of the order of operations. The near level stays in slots_[current_] when the function returns, and the next call starts by writing its own echo into that same slot. If someone reads the history between calls, or moves the echo write after the maximum, speech power is treated as predicted echo and subtracted from the send signal. Nothing in the present lines warns about this dependency.

An example for one band makes it concrete. Suppose the four slots hold echoes of 1000, 400, 0 and 0, oldest first, with a send power of 1200 and a floor of 156.25. The present code puts the maximum of 1000 in the oldest slot, computes d as 200, stores 200 in that slot and adds 200 to bn. The history now claims 200 where the echo was 1000. In the new code the band also contributes 200, but the slot still holds 1000 after the call. If the next block has zero echo and the same send power and floor, the maximum is 400 and the contribution is 800 in both versions, because the oldest slot is replaced first either way.

So I want Estimate to write to slots_ in one place only, where the new echo is stored. The maximum becomes the return value of a small function, LargestEcho, which takes the slots by const reference and cannot modify them. The near level goes straight into bn, since the only later use of the stored value is the sum itself. I considered a separate member for the near levels, but that would need a change to the class declaration and would keep state that no later step reads. A local array for the maxima would work too, but each maximum is used exactly once, so it adds nothing.

LargestEcho has to begin its search at the oldest slot, as the present loop does. For finite values the starting point makes no difference. If a slot ever holds NaN, it does, because every ordered comparison with NaN is false: a NaN starting value survives the search, while a NaN found later is skipped. Starting at the oldest slot keeps both outcomes, and in the first case the near level still falls back to the floor, because d > noiseFloor is false for NaN.

The floor update deserves the same treatment. At present its asymmetric rule is spread over reassignments of f inside the averaging branch, next to the bookkeeping for floorTotal_ and accumulator_. I move the rule into AdaptFloor and leave the bookkeeping in the loop. The arithmetic is unchanged: with a floor of 156.25, an average of 100 gives 147.8125, and an average of 1000 with a quietWeight of 1 gives 160.9375. The lower bound kMinFloor still applies to either branch, and floorTotal_ still sums the bounded values in band order.

NearLevel completes the set with the send power minus the echo, limited from below by the noise floor. It compares with a strict greater-than, as the present line does. The loop that sums bn then states the whole calculation in one expression, after the floors have been updated, so a block that ends an averaging period still uses its new floors immediately.

All three functions can live in the unnamed namespace, because they need only their arguments, the floor rates already defined there and the public constants of BandNearEstimator. The signature of Estimate does not change, so the core, which passes its two spectra, the echo factor and the quiet weight, needs no adjustment. I also want short comments on the two uses of current_, because its meaning changes during the call: first it selects the slot to replace, and after the increment it selects the oldest echo still in the window.

Tests should pin down that the output does not move. A loud reference followed by quiet ones should keep suppressing the send signal for three further blocks and release it on the fourth, which checks the length of the window. A run across several averaging periods should check floorTotal() for a falling floor, a rising floor and one held at kMinFloor. The existing expectation of 44 * 156.25 for bands resting on their initial floor covers the simplest case.

@@ -7,6 +7,28 @@
 constexpr int kAveragePeriod = 6;
 constexpr float kFloorFall = 0.15f;
 constexpr float kFloorRise = 0.03f;
+
+// Noise floor of one band after an averaging period: it moves quickly towards a quieter average and creeps
+// up under a louder one, at a rate weighted by how quiet the reference is.
+float AdaptFloor(float f, float average, float quietWeight) {
+  f = average > f ? f * (1.0f + kFloorRise * quietWeight) : f + kFloorFall * (average - f);
+  return f < BandNearEstimator::kMinFloor ? BandNearEstimator::kMinFloor : f;
+}
+
+// Largest predicted echo of one band over all slots. The search starts at the oldest slot, so a NaN there
+// makes the result NaN, while a NaN in any other slot is passed over.
+float LargestEcho(const float (&slots)[BandNearEstimator::kSlots][BandNearEstimator::kBands], int oldest, int k) {
+  float m = slots[oldest][k];
+  for (const auto& slot : slots) m = slot[k] > m ? slot[k] : m;
+  return m;
+}
+
+// Near level of one band: the send power above the echo, but at least the noise floor (also for NaN).
+float NearLevel(float send, float echo, float noiseFloor) {
+  const float d = send - echo;
+  return d > noiseFloor ? d : noiseFloor;
+}
+
 }  // namespace
 
 void BandNearEstimator::Init() {
@@ -33,16 +55,13 @@
 
 float BandNearEstimator::Estimate(const float* referenceSpectrum, const float* sendSpectrum, float echoFactor,
                                   float quietWeight) {
+  // The slots hold predicted echo and nothing else. This block's echo replaces the one that leaves the
+  // window.
   float* echo = slots_[current_];
   for (int k = 0; k < kBands; ++k) echo[k] = FlushTiny(BandPower(referenceSpectrum, k) * kScale * echoFactor);
 
   current_ = (current_ + 1) % kSlots;
-  float* slot = slots_[current_];
-  for (int k = 0; k < kBands; ++k) {
-    float m = slot[k];
-    for (const auto& other : slots_) m = other[k] > m ? other[k] : m;
-    slot[k] = m;
-  }
+  // From here on current_ selects the oldest echo in the window, which the next block replaces.
 
   float send[kBands];
   for (int k = 0; k < kBands; ++k) {
@@ -54,11 +73,8 @@
     floorTotal_ = 0;
     for (int k = 0; k < kBands; ++k) {
       const float average = accumulator_[k] * (1.0f / kAveragePeriod);
-      float f = floors_[k];
-      f = average > f ? f * (1.0f + kFloorRise * quietWeight) : f + kFloorFall * (average - f);
-      if (f < kMinFloor) f = kMinFloor;
-      floors_[k] = f;
-      floorTotal_ += f;
+      floors_[k] = AdaptFloor(floors_[k], average, quietWeight);
+      floorTotal_ += floors_[k];
       accumulator_[k] = 0;
     }
     // The first period holds seven blocks, every later one six.
@@ -69,9 +85,7 @@
 
   float bn = 0;
   for (int k = 0; k < kBands; ++k) {
-    const float d = send[k] - slot[k];
-    slot[k] = d > floors_[k] ? d : floors_[k];
-    bn += slot[k];
+    bn += NearLevel(send[k], LargestEcho(slots_, current_, k), floors_[k]);
   }
   return bn;
 }
